When labels run off the right or bottom of a sheet, labelSheetProblem says by how many millimetres and lists what to reduce, but leaves the user to work out how many columns or rows would fit. If not even one column or row fits, it still suggests reducing the count, which cannot help. The message should state the largest number of columns or rows that fits with the current label size, margin and gap. If none fits, it should say so and suggest only the label size and margin. Which sheets are rejected, and the overflow wording, must stay the same.

For a sheet that is not a roll, labelSheetProblem computes right and bottom, the positions where the last column and the last row end, and compares them with the page size plus 0.01 mm. When one of them is too large, the message gives the overflow and then a fixed list of remedies: fewer columns, a narrower label, a smaller left margin or a smaller gap, with the matching list for rows. The function already has every number needed to say which column or row count would work, but it does not use them for that.

The fixed list is also wrong in one situation. Take a sheet with one column, a 99.1 mm label and a left margin of 120 mm. Here right is 219.1, so the user reads that the labels pass the right edge by 9.1 mm and should reduce the columns, the width, the margin or the gap. The column count is already at its minimum of one, and the gap is multiplied by zero, so two of the four suggestions lead nowhere. The same holds for three columns when the first column alone passes the edge: only the width or the margin can cure that.

I want the count to agree exactly with the check that rejects the sheet. A closed formula, which divides the remaining room by label plus gap, is tempting, but it rounds differently from the sum used for right. Near the 0.01 mm limit it could then report that the rejected number of columns fits. So I move the sum into a small helper, labelsEnd, and use it both for right and bottom and for the count. labelsThatFit starts at zero and goes up while the next label still ends within the paper plus the same tolerance. That tolerance becomes a named constant, because two places now have to share it.

The loop needs a positive label size to end. The function has already returned for labels below 15 mm in width or 10 mm in height, and negative margins and gaps are refused before this point as well, so each step moves the end forward by at least 10 mm. On A4 that means a few dozen steps at most. Counting up is also better than counting down from the sheet's own columns or rows, since an absurdly large configured number would make the downward loop long for no benefit.

With the 70 mm label, no margin, no gap and four columns, right is 280 on a 210 mm page. Today the text reports 70.0 mm and the general list. With the change it reports the same 70.0 mm, then says that at most 3 columns fit, because three columns end at 210 and four at 280, and then gives the same list as before. For the single column with the 120 mm margin, the count is 0, so the text says that not even one column fits and names only the label width and the left margin.

Rows get the same treatment. Nine rows of 37 mm labels below a 0.5 mm top margin end at 333.5 mm, which is 36.5 mm past a 297 mm page. Eight rows end at 296.5 mm, so the message gives 8 as the maximum. The order of the checks does not change: if a sheet overflows in both directions, the right edge is reported first, and the row advice appears once the columns fit.

For callers, only the wording after the overflow figure differs. The print settings test only whether the text is empty, and that result is the same because the comparisons keep their sum and tolerance. The existing tests look for 超出纸张右边 and 超出纸张下边, and both phrases remain. The print form probably shows the message to the user, so I still have to check that the slightly longer text has room there.

A test should pin the reported number in both directions, such as 3 columns and 8 rows for the examples above. It should also set the columns to the reported number and expect an empty result, since that proves the advice works. A further case with one column and an oversized margin should check that the text no longer mentions 列数.

@@ -10,6 +10,22 @@
 namespace desk {
 
 namespace {
+
+// Labels may pass the paper's edge by this many millimetres, which absorbs rounding.
+constexpr double kEdgeSlack = 0.01;
+
+// Where the last of count labels in a line ends, measured from the edge the margin starts at.
+double labelsEnd(double margin, int count, double label, double gap) {
+  return margin + count * label + (count - 1) * gap;
+}
+
+// The most labels that fit in a line along one side of the paper, or 0 if not even one does. The
+// label size must be positive. E.g. 70 mm labels without margin or gap fit 3 times on 210 mm.
+int labelsThatFit(double paper, double margin, double label, double gap) {
+  int count = 0;
+  while (labelsEnd(margin, count + 1, label, gap) <= paper + kEdgeSlack) ++count;
+  return count;
+}
 
 LabelSheet a4Sheet(const char *name, int columns, int rows, QSizeF label, double marginLeft,
                    double marginTop, double gapX, double gapY) {
@@ -57,6 +73,8 @@
   return sheet.roll ? 1 : std::max(0, sheet.columns) * std::max(0, sheet.rows);
 }
 
+// For labels that run off the paper, the text also says how many columns or rows would fit. If not
+// even one does, fewer labels or smaller gaps cannot help, so it only suggests size and margin.
 QString labelSheetProblem(const LabelSheet &sheet) {
   if (sheet.columns < 1 || sheet.rows < 1) return QStringLiteral("每页至少要有一行一列标签。");
   if (sheet.label.width() < 15 || sheet.label.height() < 10)
@@ -65,17 +83,30 @@
     return QStringLiteral("边距和间隔不能为负数。");
   if (sheet.roll) return {};
   // E.g. for the 3×7 preset, right = 7.2 + 3×63.5 + 2×2.5 = 202.7 mm, within 210, and bottom =
-  // 15.15 + 7×38.1 = 281.85 mm, within 297. The extra 0.01 mm absorbs rounding.
+  // 15.15 + 7×38.1 = 281.85 mm, within 297.
   const double right =
-      sheet.marginLeft + sheet.columns * sheet.label.width() + (sheet.columns - 1) * sheet.gapX;
-  const double bottom =
-      sheet.marginTop + sheet.rows * sheet.label.height() + (sheet.rows - 1) * sheet.gapY;
-  if (right > sheet.page.width() + 0.01)
-    return QStringLiteral("标签超出纸张右边 %1 毫米，请减少列数、标签宽度、左边距或间隔。")
-        .arg(right - sheet.page.width(), 0, 'f', 1);
-  if (bottom > sheet.page.height() + 0.01)
-    return QStringLiteral("标签超出纸张下边 %1 毫米，请减少行数、标签高度、上边距或间隔。")
-        .arg(bottom - sheet.page.height(), 0, 'f', 1);
+      labelsEnd(sheet.marginLeft, sheet.columns, sheet.label.width(), sheet.gapX);
+  const double bottom = labelsEnd(sheet.marginTop, sheet.rows, sheet.label.height(), sheet.gapY);
+  if (right > sheet.page.width() + kEdgeSlack) {
+    const int fits =
+        labelsThatFit(sheet.page.width(), sheet.marginLeft, sheet.label.width(), sheet.gapX);
+    const QString advice =
+        fits > 0 ? QStringLiteral("最多能放 %1 列，请减少列数、标签宽度、左边距或间隔。").arg(fits)
+                 : QStringLiteral("一列也放不下，请减少标签宽度或左边距。");
+    return QStringLiteral("标签超出纸张右边 %1 毫米，%2")
+        .arg(right - sheet.page.width(), 0, 'f', 1)
+        .arg(advice);
+  }
+  if (bottom > sheet.page.height() + kEdgeSlack) {
+    const int fits =
+        labelsThatFit(sheet.page.height(), sheet.marginTop, sheet.label.height(), sheet.gapY);
+    const QString advice =
+        fits > 0 ? QStringLiteral("最多能放 %1 行，请减少行数、标签高度、上边距或间隔。").arg(fits)
+                 : QStringLiteral("一行也放不下，请减少标签高度或上边距。");
+    return QStringLiteral("标签超出纸张下边 %1 毫米，%2")
+        .arg(bottom - sheet.page.height(), 0, 'f', 1)
+        .arg(advice);
+  }
   return {};
 }
 
